The report export tests leave out several ways an export can end early. Missing cases are a save dialog that is cancelled, a text report dialog that is cancelled after the workbook failed, and a text report that cannot be written either. The remembered folder is also unchecked after a cancelled dialog and after a saved text report. Please cover these cases, so that a regression such as a stray question, a wrongly opened file, a lost error or a wrong start folder is caught. The program's behaviour should not change, and the existing checks must stay.

The fixture's `run` exports the three-row report through `ReportExportPrompts` with the event log and the source name, and its proposed names are `rpt-20261210.xlsx` and `.txt`. The comment at the top sums up the tests as saving, opening, the question after a failed workbook, and the start folder. A user who backs out of a dialog is missing from that summary, and so is a text report that fails as well. These are the ordinary edge cases of an export made of several dialogs.

The rest of the program states what should happen. `export_report` promises that a cancelled dialog or confirmation ends the export with nothing written, and that an unwritable text report throws `ReportError`. `FileDialog` accepts an empty text as the queued answer for Cancel, so these cases need no new seam.

The first case is a cancelled save dialog. With "" queued, the last offered name should still be `rpt-20261210.xlsx`, which also shows that no second dialog for the text report followed. The event log and `opened` should both be empty. If the empty answer were mistaken for a path, the export would probably fail to write the workbook, log a reason and ask its question, and these checks would notice that.

Checking that no question was asked needs some care, because `MessageBox` has no reset and its last caption may come from an earlier test. Comparing the caption before and after the export would be weak, since a previous "Confirm" looks the same as a new one. I therefore answer an information box with the caption "Before" first. If the export asks nothing, `MessageBox::last_caption()` is still "Before". The answer is set ahead of that box, so it is not shown even where a display exists.

The second case begins with a workbook path under `/proc`, which cannot be written, and an OK to the question. The dialog for the text report then gets "". The last offered name must be `rpt-20261210.txt`, which proves that the export reached the second dialog. The log should hold exactly one entry, the reason for the workbook, and nothing should be opened. If the empty answer were used as a path here, the export would probably throw, and the test would fail on the uncaught exception.

The third case uses the same start but queues `/proc/rpt-20261210.txt` for the second dialog. The export should then throw `ReportError`, and its message should name that path, because the error type promises to name the file and the cause. A plain `EXPECT_THROW` would check the type but not the message, so I catch the exception and look for the path in `what()`. An `ADD_FAILURE` after `run()` covers an export that returns normally.

Both of these cases, and the one about the text report's folder, need a failed workbook answered with OK. I put that into a small fixture helper, `queue_failed_workbook`, which queues the `/proc` name and the answer. The order matters: queued names are used first in, first out, so the text report's name has to be queued after the helper runs. The helper's comment says so.

The folder test currently ends after its sixth save, with the kept folder at `dir.path()`. I continue from there. A cancelled export comes first, followed by a failed workbook whose text report goes to `texts/seventh.txt`. The last dialog of that export should still open in `dir.path()`, so the cancelled dialog has not disturbed the kept folder. An eighth export should then open in `texts`, because `report_saved` is meant for a workbook or a text report alike. With these inputs, a cancel that cleared the folder would show up as the home folder, and a text report that was not remembered would show up as `dir.path()` in the eighth dialog.

`export_once` does not suit the seventh export, because it queues its own name immediately before running, so a text report name queued earlier would be taken for the workbook. I give `run` an optional `config_ini` argument instead. Its default is empty, the same default that the `ReportExportPrompts` constructor has, so calls to `run()` without an argument behave as before. A separate fixture only for a config path would be too much.

I also check that `seventh.txt` exists, so that a wrong folder in the eighth dialog can be told apart from a text report that was never written. The comment above the folder test and the summary at the top should mention the added cases. Every expectation follows from the documented contracts of the export, the prompts and the two dialog seams, so these tests should pass with the program as it stands, although they still have to be run.

@@ -2,7 +2,8 @@
  * Runs export_report on a three-row report through ReportExportPrompts, the main window's dialogs.
  * The save dialog, the message box and the desktop opener are answered through their static seams.
  * The tests check where the workbook is saved and that it is opened, what is asked and logged when
- * the workbook cannot be written, and which folder the save dialog starts in. The fixture records
+ * the workbook cannot be written, how the export ends when a dialog is cancelled or the text
+ * report cannot be written either, and which folder the save dialog starts in. The fixture records
  * opened URLs instead of launching anything. TearDown removes that handler and resets FileDialog,
  * so queued names and recorded folders do not carry into the next test.
  */
@@ -38,8 +39,14 @@
         set_desktop_url_handler(nullptr);
         FileDialog::reset();
     }
-    void run() {
-        ReportExportPrompts prompts(nullptr, events, "quorvane");
+    // Makes the coming export fail at the workbook and answers its question with OK. The name
+    // queued after this call answers the dialog for the text report.
+    void queue_failed_workbook() {
+        FileDialog::set_next_file_name("/proc/rpt-20261210.xlsx");
+        MessageBox::set_next_answer(MessageBox::Ok);
+    }
+    void run(const std::string& config_ini = {}) {
+        ReportExportPrompts prompts(nullptr, events, "quorvane", config_ini);
         // The date 2026-12-10 is what the proposed file names rpt-20261210.xlsx and .txt are
         // checked against.
         export_report(three_row_report(), RegionalSettings{}, LocalTime{2026, 12, 10}, prompts);
@@ -65,6 +72,19 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(in_dir("rpt-20261210.xlsx"))));
     EXPECT_TRUE(events.entries().empty());
+}
+
+TEST_F(ReportExportPromptsTest, ACancelledSaveDialogEndsTheExport) {
+    // This box stays the last one asked for unless the export asks a question of its own.
+    MessageBox::set_next_answer(MessageBox::Ok);
+    MessageBox::information(nullptr, "Before", "The export asks nothing after this.");
+    FileDialog::set_next_file_name("");
+    run();
+    // The .xlsx name is still the last one offered, so no dialog for the text report followed.
+    EXPECT_EQ(FileDialog::last_file_name(), "rpt-20261210.xlsx");
+    EXPECT_EQ(MessageBox::last_caption(), "Before");
+    EXPECT_TRUE(events.entries().empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ReportExportPromptsTest, AFailedWorkbookAsksAndWritesTheTextReportOnOk) {
@@ -104,8 +124,31 @@
     }
 }
 
+TEST_F(ReportExportPromptsTest, ACancelledTextReportDialogEndsTheExport) {
+    queue_failed_workbook();
+    FileDialog::set_next_file_name("");
+    run();
+    EXPECT_EQ(FileDialog::last_file_name(), "rpt-20261210.txt");
+    EXPECT_EQ(events.entries().size(), 1u) << "only the workbook's reason is logged";
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ReportExportPromptsTest, ATextReportThatCannotBeWrittenThrows) {
+    queue_failed_workbook();
+    FileDialog::set_next_file_name("/proc/rpt-20261210.txt");
+    try {
+        run();
+        ADD_FAILURE() << "no ReportError for the text report";
+    } catch (const ReportError& error) {
+        EXPECT_NE(std::string(error.what()).find("/proc/rpt-20261210.txt"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 // The dialog opens in the folder a report was last saved to, kept in config.ini; a folder
-// that is gone, or no config.ini, gives the home folder.
+// that is gone, or no config.ini, gives the home folder. A text report's folder is kept like
+// a workbook's, and a cancelled dialog leaves the kept folder as it is.
 TEST_F(ReportExportPromptsTest, TheSaveDialogStartsInTheLastFolderUsed) {
     TempDir data;
     // config.ini exists but is empty, so the first export has no folder kept yet.
@@ -145,6 +188,19 @@
     // The fifth save to /proc fails and is cancelled. The sixth dialog still opens in the folder
     // kept by the fourth save.
     EXPECT_EQ(FileDialog::last_folder().toStdString(), dir.path().string());
+
+    // After a cancelled dialog, the seventh export still opens in the folder of the sixth save.
+    // Its workbook fails and its text report goes to a folder of its own.
+    const std::filesystem::path texts = dir.path() / "texts";
+    std::filesystem::create_directories(texts);
+    export_once("");
+    queue_failed_workbook();
+    FileDialog::set_next_file_name(QString::fromStdString((texts / "seventh.txt").string()));
+    run(config);
+    EXPECT_EQ(FileDialog::last_folder().toStdString(), dir.path().string());
+    EXPECT_TRUE(std::filesystem::exists(texts / "seventh.txt"));
+    export_once((dir.path() / "eighth.xlsx").string());
+    EXPECT_EQ(FileDialog::last_folder().toStdString(), texts.string());
 }
 
 }  // namespace
